FindFirst does more work than its answer needs. For each radius class it searches a full square of cells, although only centres within a circle around the new feature can match. It also searches just as far when the cover map already shows that no feature of the middle classes can hold the new one. The switch to a plain scan of the list can never happen, because its threshold is out of reach. Please make the search visit fewer hopeless cells and make that switch usable. The position FindFirst returns must stay the same, since detection and segmentation merge features by it.

FindFirst is called for each candidate circle by both the detection and the segmentation code, and its answer decides whether an existing feature is updated or a new one is inserted. It therefore sits on a hot path, and its result has to stay exactly the first match in list order. I can only change which places it looks at, and only where I can show that no match is lost.

The first waste is in how the cover map is used. When N's centre lies in an unmarked block, no feature of classes 1 to CoverClasses can hold N. The present code draws one conclusion from that: it skips such a class if the previous class's size is at least N.Radius. If N is slightly larger than that size, the class is searched with the full reach, which is the larger of c.Size - n.Radius and n.Radius - below. The first of those terms serves only the case of N lying inside E, which has just been ruled out.

Take N at (500, 500) with radius 10 in an unmarked block, in a zone that starts at 0, and the class of size 32 with below equal to 8. The reach today is max(22, 2), so 22 plus the margin. Columns run from 478 / 32 to 522 / 32, that is 14 to 16, and the rows do the same, which makes nine cells. With only the second term the reach is 2 plus the margin, and 498 to 502 falls entirely into column 15 and row 15. One cell remains.

This is safe because a match needs the centres to be at most the difference of the radii apart. If E is larger than N, N's centre lies inside E's circle, and Cover has marked its block with a margin of its own. If E is not larger, its radius is still above below, so the distance is under n.Radius - below. Equal radii fall into this second case with a distance of practically zero, which the 1e-6 margin covers. The old skip becomes the special case where n.Radius - below is not positive.

The second waste is the shape of the range. The reach is a distance, but X0 to X1 and Y0 to Y1 describe a square, and every row is walked over its full width. For N at (500, 500) with radius 100 and the class of size 8, the reach is 100 plus the margin, and both axes run from cell 49 to cell 75, so each row has 27 columns. Row 50 spans y from 400 to 408, so any centre in it is at least 92 away vertically. The circle is only about 39.2 wide on each side there, which gives columns 57 to 67, or 11 of the 27. Row 49 shrinks to column 62 alone.

So I cut each row to the chord of the circle, using the smallest vertical distance between N and the row. The reach has to travel with the range for this, so TRange gets a field for it. The square root is only worth taking when the row has more than one column and lies wholly above or below N. Otherwise the chord is the full width anyway.

Rounding needs a little care here. The reach is already widened by a relative 1e-9 and an absolute 1e-6. Since half the chord is never longer than the reach, the widening carried through the square root still leaves at least about 1e-6 of slack on each side of the chord. If rounding makes the vertical gap slightly larger than the reach, the difference of squares goes negative. I clamp it to zero, so that at worst one harmless cell is read.

Edge cells need care as well. The search ranges are clamped to the grid, and centres outside the zone are probably clamped into edge cells in the same way. I therefore treat the first row as open upwards and the last row as open downwards, so their gap is zero on that side. The ends of the chord are clamped into the range that was already computed instead of being allowed to become empty. An edge column that is searched now is then still searched when the chord lies beyond it.

The third problem is the switch to the plain list. Each class adds min(area, c.Count) to cells, and Link counts a feature in the one class it is linked into, so cells cannot exceed the number of features. The test asks for cells above four times that number plus 64. With 100 features the estimate is at most 100 and the threshold is 464, so the branch is dead and its comment describes something that cannot happen.

I considered deleting the branch, but the plain scan has real advantages. It reads Items in memory order and returns at the first match, whereas a scan over Members has no order and must go through the whole class. When the estimate is more than half the number of features, the grid saves too little to make up for that. With 100 features the switch then happens from 51 on. Half is a judgement about cost, not a measured value, and it does not affect the answer as long as list order follows seed rows, which the existing row cut-off already relies on.

There is a smaller saving in the blocks. When wide holds, each of up to 16 cell rows in a block row checks the same blocks again, even if all of them are empty. I check the blocks under the range once on entering a block row and jump past the whole block row if none holds a feature. This helps when features are clumped away from N. The row cut-off on bestSeed stays ahead of this check, so it still ends the class as early as before. The value of wide does not depend on the row, so it moves out of the loop.

I also considered marking only the blocks that the circle touches in Cover, which would leave more centres unmarked. The map is deliberately based on the bounding square, and that is documented with its declaration, so I leave its contents alone. Cover computes the same kind of clamped stretch as the search, though, and the search now relies on the map for its reach as well as for skipping. Sharing one helper keeps the two clamps in step. Multiplying by 1.0 / CoverBlock gives the same values as dividing, because the block size is 8.

The helpers go into the anonymous namespace and take plain numbers, because TClass is a private type and the class declaration should not change. TSpan has no default initialisers on purpose: ranges is an array of 64 entries, and clearing it on each call would be wasted work. The estimate keeps using the square's area. That errs on the high side, but it affects only the choice of scan.

A test should compare FindFirst with a direct loop over the same features using Contains, over random inserts and updates, and require equal positions. It should include N just above a class size in an unmarked block, a large N over many small features, centres on cell borders and in the edge rows, and equal circles with the same centre. Feature sets on both sides of the half-way threshold belong there too, so that the list scan and the grid scan are both exercised.

@@ -4,12 +4,14 @@
  * in constant time. Link and Unlink keep these lists, the per-class and per-block counts and the
  * cover map in step; Insert and Update pick the class and cell through ClassFor and CellOfPoint.
  * FindFirst builds a cell range per class, then scans all items, a class's members or its cells
- * row by row, whichever is estimated to be cheapest. The per-feature arrays are indexed by list
- * position and sized by capacity.
+ * row by row, whichever is estimated to be cheapest. Each row of cells is cut to the circle that
+ * can hold a match, and block rows without features are passed over as a whole. The per-feature
+ * arrays are indexed by list position and sized by capacity.
  */
 #include "kernel/xDetectIndex.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -20,6 +22,48 @@
     // corrected: -2.5 gives -2, then -3.
     const std::int64_t i = static_cast<std::int64_t>(v);
     return static_cast<double>(i) > v ? i - 1 : i;
+}
+
+// The cells From to To of one axis, both included; none when From exceeds To. Left without
+// initialisers because the search keeps an array of them on the stack.
+struct TSpan {
+    std::int64_t From, To;
+
+    bool Empty() const { return From > To; }
+    std::int64_t Length() const { return To - From + 1; }
+};
+
+// The cells that the stretch from centre - reach to centre + reach touches, on an axis of the
+// given number of cells that starts at grid coordinate base.
+inline TSpan SpanOf(double centre, double reach, double inv, std::int64_t base, std::int64_t cells) {
+    return {std::max<std::int64_t>(0, Floor((centre - reach) * inv) - base),
+            std::min<std::int64_t>(cells - 1, Floor((centre + reach) * inv) - base)};
+}
+
+// The least vertical distance from y to a centre kept in the given row of cells. The first and
+// the last row also keep the centres clamped into them, so they are open to the outside.
+inline double RowGap(double y, double size, std::int64_t base, std::int64_t row, std::int64_t rows) {
+    const double top = static_cast<double>(base + row) * size;
+    if (y < top) return row > 0 ? top - y : 0.0;
+    const double bottom = top + size;
+    if (y > bottom) return row < rows - 1 ? y - bottom : 0.0;
+    return 0.0;
+}
+
+// The part of span within reach of centre for a row that is gap away: for reach 100 and gap 92
+// it extends about 39.2 to either side. The margin in reach carries over to the chord, and the
+// ends are clamped into span, so an edge cell stays in when the chord lies beyond it.
+inline TSpan ChordOf(const TSpan& span, double centre, double reach, double gap, double inv, std::int64_t base) {
+    const double half = std::sqrt(std::max(0.0, reach * reach - gap * gap));
+    return {std::clamp<std::int64_t>(Floor((centre - half) * inv) - base, span.From, span.To),
+            std::clamp<std::int64_t>(Floor((centre + half) * inv) - base, span.From, span.To)};
+}
+
+// Whether one of the blocks first to last holds a feature.
+inline bool AnyFeature(const std::vector<std::int32_t>& blocks, std::int64_t first, std::int64_t last) {
+    for (std::int64_t b = first; b <= last; ++b)
+        if (blocks[static_cast<std::size_t>(b)] != 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -58,12 +102,10 @@
     // The radius is widened by a small relative and absolute margin against rounding, and blocks
     // beyond the zone are clamped away.
     const double m = r * (1.0 + 1e-9) + 1e-6;
-    const std::int64_t x0 = std::max<std::int64_t>(0, Floor((x - m) / CoverBlock) - CoverX0);
-    const std::int64_t x1 = std::min<std::int64_t>(CoverNX - 1, Floor((x + m) / CoverBlock) - CoverX0);
-    const std::int64_t y0 = std::max<std::int64_t>(0, Floor((y - m) / CoverBlock) - CoverY0);
-    const std::int64_t y1 = std::min<std::int64_t>(CoverNY - 1, Floor((y + m) / CoverBlock) - CoverY0);
-    for (std::int64_t by = y0; by <= y1; ++by) {
-        for (std::int64_t bx = x0; bx <= x1; ++bx) {
+    const TSpan xs = SpanOf(x, m, 1.0 / CoverBlock, CoverX0, CoverNX);
+    const TSpan ys = SpanOf(y, m, 1.0 / CoverBlock, CoverY0, CoverNY);
+    for (std::int64_t by = ys.From; by <= ys.To; ++by) {
+        for (std::int64_t bx = xs.From; bx <= xs.To; ++bx) {
             const std::uint64_t bit = static_cast<std::uint64_t>(by * CoverNX + bx);
             CoverBits[bit >> 6] |= std::uint64_t{1} << (bit & 63);
         }
@@ -133,7 +175,8 @@
     c.Members.push_back(f);
     ++c.Count;
     ++c.Blocks[BlockOf(c, cell)];
-    // Only classes 1 and 2 mark the cover map.
+    // Only classes 1 and 2 mark the cover map. FindFirst shortens its reach in these classes where
+    // nothing is marked, so a circle must be marked before the next search.
     if (k >= 1 && k <= CoverClasses && !c.Last) {
         const TItem& t = Items[static_cast<std::size_t>(f)];
         Cover(t.X, t.Y, t.Radius);
@@ -187,46 +230,51 @@
 std::int32_t TContainmentIndex::FindFirst(const TDetectFeature& n) const {
     struct TRange {
         std::int32_t K;
-        std::int64_t X0, X1, Y0, Y1;
+        double Reach;  // how far from N's centre a match can be, margin included
+        TSpan X, Y;
     };
     TRange ranges[64];
     std::int32_t count = 0;
     std::int64_t cells = 0;
-    // Classes 1 to CoverClasses whose features are all larger than N can only hold N, whose
-    // centre then lies in a covered block.
+    constexpr std::int64_t blockMask = (std::int64_t{1} << BlockShift) - 1;
+    // A feature of classes 1 to CoverClasses that holds N has marked the block of N's centre.
+    // Where nothing is marked, these classes can only offer features that lie inside N.
     const bool outside = !Covered(n.X, n.Y);
     // Larger classes first: few cells, and a match there prunes the smaller classes.
     for (std::size_t k = Classes.size(); k-- > 0;) {
         const TClass& c = Classes[k];
         if (c.Count == 0) continue;
-        // Every radius in these classes exceeds the previous size, which is at least N's radius,
-        // so only N lying inside E could match.
-        if (outside && k >= 1 && k <= static_cast<std::size_t>(CoverClasses) && !c.Last && Classes[k - 1].Size >= n.Radius)
-            continue;
-        TRange r{static_cast<std::int32_t>(k), 0, 0, 0, 0};
+        // E of this class has a radius above the previous class's size and up to this one's.
+        const double below = k == 0 ? 0.0 : Classes[k - 1].Size;
+        // Whether only E lying inside N could match; with every radius above N's none does.
+        const bool inner = outside && k >= 1 && k <= static_cast<std::size_t>(CoverClasses) && !c.Last;
+        if (inner && below >= n.Radius) continue;
+        TRange r{static_cast<std::int32_t>(k), 0.0, {0, 0}, {0, 0}};
         if (!c.Last) {
-            // E of this class has a radius above the previous class's size and up to this
-            // one's; a match needs d <= |E.Radius - N.Radius| (plus rounding).
-            const double below = k == 0 ? 0.0 : Classes[k - 1].Size;
-            // Example: size 32, below 8 and N.Radius 5 give max(27, -3), a reach of 27 plus the
-            // margin.
-            const double reach = std::max(c.Size - n.Radius, n.Radius - below) * (1.0 + 1e-9) + 1e-6;
-            r.X0 = std::max<std::int64_t>(0, Floor((n.X - reach) * c.Inv) - c.BaseX);
-            r.X1 = std::min<std::int64_t>(c.NX - 1, Floor((n.X + reach) * c.Inv) - c.BaseX);
-            r.Y0 = std::max<std::int64_t>(0, Floor((n.Y - reach) * c.Inv) - c.BaseY);
-            r.Y1 = std::min<std::int64_t>(c.NY - 1, Floor((n.Y + reach) * c.Inv) - c.BaseY);
-            if (r.X0 > r.X1 || r.Y0 > r.Y1) continue;
-        }
-        const std::int64_t area = (r.X1 - r.X0 + 1) * (r.Y1 - r.Y0 + 1);
+            // A match needs d <= |E.Radius - N.Radius| (plus rounding): at most n.Radius - below
+            // for E inside N, and at most c.Size - n.Radius for N inside E.
+            // Example: size 32, below 8 and N.Radius 10 give max(22, 2), a reach of 22 plus the
+            // margin, but only 2 plus the margin when N's centre is not covered.
+            double farthest = n.Radius - below;
+            if (!inner) farthest = std::max(farthest, c.Size - n.Radius);
+            r.Reach = farthest * (1.0 + 1e-9) + 1e-6;
+            r.X = SpanOf(n.X, r.Reach, c.Inv, c.BaseX, c.NX);
+            r.Y = SpanOf(n.Y, r.Reach, c.Inv, c.BaseY, c.NY);
+            if (r.X.Empty() || r.Y.Empty()) continue;
+        }
+        // The square around the circle: a little high, as the row scan leaves out the corners.
+        const std::int64_t area = r.X.Length() * r.Y.Length();
         // A class with fewer features than cells to look at is looked at feature by feature.
         if (c.Count <= area) r.K = -1 - r.K;
         cells += std::min<std::int64_t>(area, c.Count);
         ranges[count++] = r;
     }
-    // With 100 features the grid is dropped once the estimate passes 464. Items ascend by
-    // position, so the first match here is the first in list order.
-    if (cells > 4 * static_cast<std::int64_t>(Items.size()) + 64) {
-        // Far more cells than features: the list itself is the cheaper index.
+    // Each class adds at most its Count, so the estimate never passes the number of features. The
+    // list is read in memory order and left at the first match, which the classes cannot offer, so
+    // it is preferred once the estimate passes half the features: with 100 features, from 51 on.
+    // Items ascend by position, so the first match here is the first in list order.
+    if (2 * cells > static_cast<std::int64_t>(Items.size())) {
+        // The grid would save too little: the list itself is the cheaper index.
         for (std::size_t e = 0; e < Items.size(); ++e)
             if (Contains(Items[e].X, Items[e].Y, Items[e].Radius, n)) return static_cast<std::int32_t>(e);
         return -1;
@@ -242,19 +290,33 @@
             continue;
         }
         const TClass& c = Classes[static_cast<std::size_t>(r.K)];
-        for (std::int64_t cy = r.Y0; cy <= r.Y1; ++cy) {
+        // Blocks count features: worth a look for wide ranges and thinly filled classes.
+        const bool wide = r.X.Length() > 9 || std::int64_t{c.Count} * 16 < std::int64_t{c.NX} * c.NY;
+        for (std::int64_t cy = r.Y.From; cy <= r.Y.To; ++cy) {
             // A feature with its centre in this row of cells has its first pixel at least
             // this far down (it lies within the radius, at most the cell size, of the
             // centre); beyond the best match's first row it comes later in the list.
             if (!c.Last && static_cast<double>(c.BaseY + cy - 1) * c.Size - 2.0 > bestSeed) break;
-            const std::int64_t by = cy >> BlockShift;
-            // Blocks count features: worth a look for wide ranges and thinly filled classes.
-            const bool wide = r.X1 - r.X0 > 8 || std::int64_t{c.Count} * 16 < std::int64_t{c.NX} * c.NY;
-            for (std::int64_t cx = r.X0; cx <= r.X1; ++cx) {
-                if (wide && c.Blocks[static_cast<std::size_t>(by * c.BX + (cx >> BlockShift))] == 0) {
+            const std::int64_t blockRow = (cy >> BlockShift) * c.BX;
+            // On entering a row of blocks: if those under the range are all empty, so are its
+            // remaining rows of cells.
+            if (wide && (cy == r.Y.From || (cy & blockMask) == 0) &&
+                !AnyFeature(c.Blocks, blockRow + (r.X.From >> BlockShift), blockRow + (r.X.To >> BlockShift))) {
+                cy |= blockMask;  // on to the next row of blocks
+                continue;
+            }
+            // Above and below N the circle is narrower than the range. The row that N's centre
+            // lies in has no gap and keeps the full width.
+            TSpan row = r.X;
+            if (row.Length() > 1) {
+                const double gap = RowGap(n.Y, c.Size, c.BaseY, cy, c.NY);
+                if (gap > 0.0) row = ChordOf(r.X, n.X, r.Reach, gap, c.Inv, c.BaseX);
+            }
+            for (std::int64_t cx = row.From; cx <= row.To; ++cx) {
+                if (wide && c.Blocks[static_cast<std::size_t>(blockRow + (cx >> BlockShift))] == 0) {
                     // Setting the low four bits puts cx on the block's last column, so the loop's
                     // increment starts the next block: 18 becomes 31, then 32.
-                    cx |= (std::int64_t{1} << BlockShift) - 1;  // on to the next block
+                    cx |= blockMask;  // on to the next block
                     continue;
                 }
                 // The ascending list means the first match is the cell's smallest, and positions
